The disk list of a guest reports a used size of 0 both for a disk that occupies no blocks and for one whose used space could not be determined. If a single disk has no readable record, the call fails and shows none of the guest's disks. Callers should be able to send an optional boolean parameter `explain`. An unknown used size is then left out and a `reason` sentence given instead, and a disk without a readable record is still listed, with its id and a reason but no sizes. Calls without the parameter must get the replies they get today.

The VDisk `list` method answers two questions per disk: how large it is according to its record, and how much space it takes. The second answer comes from `UsedBytes`, which returns a plain `Json::UInt64` and, as its comment says, uses 0 for "unknown". That sentinel is the root of the problem, because 0 is also a legitimate result. A regular file that is entirely sparse has `st_blocks` of 0, and multiplying that by `kBlockBytes` gives 0 as well.

Several different situations collapse into that number. `IsPlainPath` may refuse the path in the record, `stat` may fail, or the path may lead to something that is neither a block device nor a regular file. In each case the caller sees a disk that seems to take nothing. Somebody who adds up the space of a guest, or looks for a disk whose file has vanished, gets no hint that the figure means nothing.

`ReadDisks` has the opposite weakness. It does notice a missing or unreadable disk record, but it then answers the whole call with `kNotFoundOrUnreadable` and returns. One broken record therefore hides every healthy disk of the same guest, and the error does not say which disk is at fault. Both weaknesses are about the same thing: the reply has no way to say what is unknown about one particular disk.

Take a guest with one disk whose record gives a size of 10240 MiB and a path to a file that has been deleted. At present the entry has a `total_size` of 10737418240 and a `used_size` of 0. With `explain` set to true, the entry keeps that `total_size`, has no `used_size`, and carries the reason "The disk's file does not exist." If the file exists, is sparse and has no blocks, the entry has a `used_size` of 0 and no reason, so the two cases can finally be told apart. A file with an `st_blocks` of 2048 gives 1048576 with or without the flag.

Now take a guest that names two disks, the second of which has no record. At present the call fails with `kNotFoundOrUnreadable`. With `explain`, the first disk is described as usual, and the second entry consists of its `vdisk_id` and "The disk has no readable record." I leave both sizes out there, because the total comes from the record too, and a 0 would bring back the ambiguity that I want to remove.

I make this opt-in instead of changing the reply for everybody. Other hosts call this method, and they may run a different version of the program. A caller that expects `used_size` in every entry, or that relies on the failure when a record is missing, should not be surprised. `ReadFlag` returns false for an absent flag, so such a request takes the same decisions as before: an unknown used size is written as `Json::UInt64{0}`, and an unreadable record still fails the call.

I considered adding a boolean beside `used_size` that says whether the number can be trusted. It would work, but the untrustworthy 0 would still be in the entry, ready to be added up by a caller that overlooks the boolean. Leaving the member out is harder to misread. A `reason` that appears only when something is wrong is also easy to test for, and it gives an administrator a sentence to read. I do not add numeric codes, since I see no caller that would need to branch on the individual causes.

For the return type of `UsedBytes`, the `Result` template fits well. It accepts an error type other than `Error`, so `Result<Json::UInt64, const char*>` holds either the bytes or the sentence, and never both. An optional number with a separate output argument for the reason would carry the same information, but the two could get out of step. The sentences are constants with static lifetime, so a pointer to one of them stays valid for as long as anybody needs it.

The failure of `stat` deserves a little more than one sentence. `ENOENT` and `ENOTDIR` both mean that there is nothing at the path, so they share the sentence about a missing file. For the other values I ask `storage::IsFileSystemFailure`, which already decides whether an error number points to a broken file system or to something like missing permission. That avoids a second list of error numbers here. `errno` has to be read immediately after the failed call, so I pass it directly to the helper that picks the sentence, and I check the path before calling `stat` so that a refused path never reaches that helper.

`ReadDisks` has to carry the absence of a record to the place where the reply is built. The pair of id and `Json::Value` cannot express that clearly, because a null value would be one more sentinel. I replace it by a small struct, `ListedDisk`, whose record is optional. The function takes the flag as an argument and fails over a disk only when its record is not readable and no explanation was requested. An absent record and one that the store cannot deliver get the same sentence, just as they get the same error code today.

The body of the loop in `DiskList` grows enough branches that I move it into `DescribeDisk`, which builds one entry from one `ListedDisk`. The multiplication that saturates at the largest `Json::UInt64` moves along unchanged. The file systems are still examined only after `ReadDisks` has returned, which matters because a reader must not stay open while something slow is going on. The comment above `DiskList` about waiting without a reader therefore remains true.

Some edge cases follow from this arrangement. An element of the guest's list that cannot be converted to a string reads as an empty id, and it probably has no record, so with `explain` it appears as an entry with an empty `vdisk_id` and a reason. A block device still reports the recorded total as its used size, whatever that total is, because nothing about it has failed. If `explain` is present but not a boolean, `ReadFlag` answers the call itself and the handler returns at once. That answer is probably the usual bad-parameter error, which the row declares already.

The row of the method needs the new parameter as well, since the table is the source of the API description and of the command line's help. `OptionalFlag` declares it as an optional boolean, and its description says both things that the flag does. If `docs/services.md` lists the parameters of each method, it should mention `explain` too; that still has to be checked, and it does not affect how the code works.

Tests should pin down both modes for the same data. For a missing file, the plain call returns a `used_size` of 0 and no `reason`, while the explaining call returns a `reason` and no `used_size`. A folder as the path gives the sentence about neither a file nor a block device, and a relative path gives the one about the path. An existing file gives equal entries in both modes. With one disk record absent, the plain call fails with `kNotFoundOrUnreadable`, and the explaining call lists both disks in the guest's order. Finally, a string as the value of `explain` should be refused.

@@ -1,6 +1,7 @@
 // Guests that run here, their disks, and whether their repository can be used.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -39,6 +40,14 @@
 constexpr FailedCheck kRepositoryOffline{
     303, "The repository is neither online nor degraded: its storage is missing, full or damaged."};
 constexpr FailedCheck kRepositoryElsewhere{304, "The repository belongs to another host, or has no readable record."};
+
+// Why the space that a disk takes is unknown: the sentences for "reason" in the list of disks.
+constexpr const char* kNoDiskRecord = "The disk has no readable record.";
+constexpr const char* kNoDiskPath = "The disk's record has no valid path.";
+constexpr const char* kDiskMissing = "The disk's file does not exist.";
+constexpr const char* kDiskFileSystemBroken = "The file system of the disk's file does not work.";
+constexpr const char* kDiskUnreadable = "The disk's file cannot be examined.";
+constexpr const char* kNotADisk = "The disk's path leads to neither a file nor a block device.";
 
 // The newest state of the store. If it is not set, the call has been answered.
 std::optional<Reader> OpenReader(const Call& call) {
@@ -139,52 +148,87 @@
          (path + "/").find("/../") == std::string::npos;
 }
 
-// The space that the disk's file takes on its file system, or the whole size of a block device. 0: unknown.
-Json::UInt64 UsedBytes(const std::string& path, Json::UInt64 total) {
+// The sentence for a disk's file that stat(2) has refused with this errno(3).
+const char* ReasonOfStatFailure(int error_number) {
+  if (error_number == ENOENT || error_number == ENOTDIR) return kDiskMissing;
+  return storage::IsFileSystemFailure(error_number) ? kDiskFileSystemBroken : kDiskUnreadable;
+}
+
+// The space that the disk's file takes on its file system, or the whole size of a block device. The error is the
+// sentence that says why it is unknown.
+Result<Json::UInt64, const char*> UsedBytes(const std::string& path, Json::UInt64 total) {
+  if (!IsPlainPath(path)) return kNoDiskPath;
   struct stat info {};
-  if (!IsPlainPath(path) || ::stat(path.c_str(), &info) != 0) return 0;
+  if (::stat(path.c_str(), &info) != 0) return ReasonOfStatFailure(errno);
   if (S_ISBLK(info.st_mode)) return total;
-  return S_ISREG(info.st_mode) ? static_cast<Json::UInt64>(info.st_blocks) * kBlockBytes : 0;
-}
-
-// The records of the disks of the guest that the call names, by id. If it is not set, the call has been answered.
-using DiskRecords = std::vector<std::pair<std::string, Json::Value>>;
-std::optional<DiskRecords> ReadDisks(const Call& call) {
+  if (!S_ISREG(info.st_mode)) return kNotADisk;
+  return static_cast<Json::UInt64>(info.st_blocks) * kBlockBytes;
+}
+
+// A disk that a guest names.
+struct ListedDisk {
+  std::string id;
+  std::optional<Json::Value> record;  // not set: it is absent or cannot be read
+};
+
+// The disks of the guest that the call names, in the guest's order. A disk without a readable record is an error unless
+// `explain` is set. If the result is not set, the call has been answered.
+using ListedDisks = std::vector<ListedDisk>;
+std::optional<ListedDisks> ReadDisks(const Call& call, bool explain) {
   const auto guest_id = ReadGuestId(call);
   if (!guest_id) return std::nullopt;
   const auto reader = OpenReader(call);
   if (!reader) return std::nullopt;
   const auto guest = ReadGuest(*reader, call, *guest_id);
   if (!guest) return std::nullopt;
-  DiskRecords disks;
+  ListedDisks disks;
   for (const Json::Value& element : json::Elements(json::Member(guest->record, keys::vdisks))) {
     std::string id = json::String(element);
-    auto record = records::ReadMember(*reader, DashCate::vDisk, id, keys::object);
-    if (!record || !*record) {
+    auto read = records::ReadMember(*reader, DashCate::vDisk, id, keys::object);
+    std::optional<Json::Value> record;
+    if (read) record = *std::move(read);
+    if (!record && !explain) {
       Fail(call, host_error::kNotFoundOrUnreadable);
       return std::nullopt;
     }
-    disks.emplace_back(std::move(id), **std::move(record));
+    disks.push_back({std::move(id), std::move(record)});
   }
   return disks;
+}
+
+// The disk's entry in the reply. With `explain`, "reason" takes the place of a used size that is unknown; otherwise
+// that size is 0.
+Json::Value DescribeDisk(const ListedDisk& listed, bool explain) {
+  Json::Value disk(Json::objectValue);
+  disk["vdisk_id"] = listed.id;
+  if (!listed.record) {
+    disk["reason"] = kNoDiskRecord;
+    return disk;
+  }
+  const Json::UInt64 size_mib = json::UInt64(json::Member(*listed.record, keys::size));
+  const Json::UInt64 max_bytes = std::numeric_limits<Json::UInt64>::max();
+  const Json::UInt64 total = size_mib > max_bytes / kMib ? max_bytes : size_mib * kMib;
+  disk["total_size"] = total;
+  const auto used = UsedBytes(json::String(json::Member(*listed.record, "path")), total);
+  if (used) {
+    disk["used_size"] = *used;
+  } else if (explain) {
+    disk["reason"] = used.error();
+  } else {
+    disk["used_size"] = Json::UInt64{0};
+  }
+  return disk;
 }
 
 // Waits for file systems, which may be slow, without a reader.
 void DiskList(const Call& call) {
-  const auto disks = ReadDisks(call);
+  const std::optional<bool> explain = ReadFlag(call, "explain");
+  if (!explain) return;
+  const auto disks = ReadDisks(call, *explain);
   if (!disks) return;
   Json::Value data(Json::objectValue);
   data["vdisks"] = Json::Value(Json::arrayValue);
-  for (const auto& [id, record] : *disks) {
-    const Json::UInt64 size_mib = json::UInt64(json::Member(record, keys::size));
-    const Json::UInt64 max_bytes = std::numeric_limits<Json::UInt64>::max();
-    const Json::UInt64 total = size_mib > max_bytes / kMib ? max_bytes : size_mib * kMib;
-    Json::Value disk(Json::objectValue);
-    disk["vdisk_id"] = id;
-    disk["total_size"] = total;
-    disk["used_size"] = UsedBytes(json::String(json::Member(record, "path")), total);
-    data["vdisks"].append(std::move(disk));
-  }
+  for (const ListedDisk& listed : *disks) data["vdisks"].append(DescribeDisk(listed, *explain));
   call.response->SetSuccess(data);
 }
 
@@ -201,7 +245,11 @@
       HostRow("VEXA.CCC.Guest", "check_repo_cap", LaneKind::kQuick, CheckRepoCap,
               "Whether this host can run a guest from its repository; if not, why.", {guest}, errors),
       HostRow("VEXA.CCC.VDisk", "list", LaneKind::kLong, DiskList,
-              "A guest's disks: their sizes and the space that they take, in bytes.", {guest}, errors)};
+              "A guest's disks: their sizes and the space that they take, in bytes.",
+              {guest, OptionalFlag("explain",
+                                   "Whether to give a reason in place of a used size that is unknown, and to list "
+                                   "also disks without a readable record.")},
+              errors)};
 }
 
 }  // namespace vexa::api
